FindFacingPair states most of its rules twice, once for chain A and once for chain B: the search for the smallest cosine, and the search that turns a badly aligned pair towards the line between the chain ends. Someone who tunes one copy can easily miss the other, and the strips between teeth would then depend on which chain comes first. Each rule should be stated once and hold for both chains, with its limits named. The int conversions for point lists, repeated across this file, should likewise be spelled once. Results must stay exactly the same for every input.

FindFacingPair decides where the band between two chains ends. It runs through three stages. First the chains take turns searching for the point from which the other chain's current point lies furthest back. Then each index is pulled back towards its start if an earlier point lies near the connecting line. Finally, one chain is moved on if the pair points too far away from the line between the two chain ends. All three stages stand in one body, together with the small lambdas they need.

The weakness is the way symmetry is expressed. The smallest-cosine search is written once over B with j and once over A with i, and the two loops differ only in which names are swapped. The alignment search is also written twice, in the two branches of the comparison between rA / nA and rB / nB. Nothing ties the copies together, so a changed bound or a changed tie rule in one of them compiles cleanly and makes the result depend on the order of the arguments.

Both callers matter here. The gap strips and the group bridges call FindFacingPair with the points of two facing sides and store the outputs as the ends of those sides. A one-sided slip would therefore show up as a slightly skewed band, not as a failure, and that is hard to trace back. For the same reason I treat this as a pure restructuring: every index that comes out today has to come out afterwards.

For the first stage I want one function that takes a chain, a first index and a target point, and returns the index with the smallest cosine. The loop in the member then calls it for B with the current point of A, and after that for A with the point of B just found. That order is significant, because the second search uses bB and not cB, so I keep the two calls in sequence inside the existing loop. The loop's comment and its stop condition remain correct as they are.

The details of that search need care. It ends at the last but one point, because the course at a point is measured to the next one. It starts from 2.0, which no cosine reaches, and it compares strictly, so the first of several equal points wins. If the first index is already the last point, the loop does not run and the index comes back unchanged. The stop condition relies on that when it compares bA with nA - 1 and bB with nB - 1.

The pull-back is already shared through a lambda, but it walks down from f - 1 and overwrites r each time, so the last hit is the one that counts. What it looks for is the earliest point within one mean edge length. Walking upwards from the lowest candidate and returning at the first hit says this directly and gives the same index. The test k > start can go as well. For a stretch of at least 6, the number of steps is a third of the stretch less one, so the lowest candidate always lies beyond the start.

Take two parallel chains of 11 points each, A at (i, 0, 0) and B at (i, 2, 0), with both starts at 0 and a mean edge length of 1.5. The turns settle at index 9 on both chains. The stretch is 9, so two steps are allowed and points 8 and 7 are candidates. The present loop takes 8 at distance 1 and then refuses 7 at distance 2. The new loop refuses 7 first and then returns 8. The direction from A to B matches the line between the ends, so no alignment follows and both versions give 8 and 8.

The alignment stage is the one where merging the copies can go wrong. The tempting form treats the moving chain as the first one and negates the direction when that chain is A. For ordinary vectors this gives the same cosine. For two coincident points it does not: Unit turns a zero vector into the x axis, whichever way round it was formed. With the line between the ends along (-1, 0, 0), the present code rates such a pair at -1, while the negated form would rate it at 1.

I therefore always measure from the point on A to the point on B, and let a candidate pair vary in one of its two indices. A small struct holds the two indices, and a reference selects the one that moves. There is then one loop, one comparison and one place where the best pair is stored. The coincident case keeps its present rating, because the vector is formed the same way as before.

The choice of chain must also survive exactly. B moves only when A's share is strictly greater, and on equal shares A moves. At 8 of 10 on A and 3 of 10 on B, the shares are 0.8 and 0.3, so points 4 to 9 of B are tried in both versions. The candidate starts one past the current index and runs to the last point, and the best cosine starts with the value of the pair itself. If no candidate improves on it, the pair stays as it was.

A coordinate that is not a number deserves a thought, because I return early when the cosine is at least the limit, instead of entering a branch when it is below. A NaN cosine passes the present condition by, whereas it would enter the new loop. In that loop, no comparison with a NaN best value is ever true, so the pair is returned unchanged either way. The smallest-cosine search rates a candidate with a NaN coordinate at 1.0, as it does today.

The limits get names: the cosine 0.9063077870366378, which is that of 25 degrees, the minimum stretch of 6 and the starting value 2.0. I keep the digits of the cosine as they are, since recomputing it could change the last bit. The mean edge length belongs to the command, so the pull-back receives it as a parameter. The helpers can then live in an unnamed namespace directly above FindFacingPair, and the class declaration does not change.

The helpers index a point vector by int and need its size as an int. The lambda at does the first today, and GetCornerPoint repeats the same cast. The second is written out in FindSideStarts, GetCornerPoint, JoinNeighbourRings and FindFacingPair. I put both conversions next to Unit and use them in those functions too, because otherwise the new helpers would add yet another spelling. No value changes through this, as the casts are the same ones.

Tests should pin the outputs, not the structure. Useful cases are the parallel chains above, a pair that starts misaligned with A ahead and its counterpart with B ahead, equal shares, a stretch of 5 beside one of 6, and a candidate that coincides with the fixed point. A start at the last index should still return false with the outputs untouched. Each expected index can be worked out by hand from the present rules, so such tests hold before and after the restructuring.

@@ -20,6 +20,19 @@
 {
     v.Normalize();
     return v;
+}
+
+// Rings and chains are indexed by int throughout, because -1 stands for an unset corner or
+// anchor. These two are the only conversions between those indices and the vectors.
+int PointCount(const std::vector<QvPoint>& points)
+{
+    return static_cast<int>(points.size());
+}
+
+// The index is not checked.
+const QvPoint& PointAt(const std::vector<QvPoint>& points, int i)
+{
+    return points[static_cast<std::size_t>(i)];
 }
 
 } // namespace
@@ -73,11 +86,11 @@
 
 bool QvGumToothRecord::FindSideStarts()
 {
-    const int n = static_cast<int>(m_workRing.size());
+    const int n = PointCount(m_workRing);
     for (int k = 0; k < 4; ++k)
     {
         QvGumToothSide& side = m_sides[k];
-        const int m = static_cast<int>(side.m_points.size());
+        const int m = PointCount(side.m_points);
         const int c = (k == 1 || k == 2) ? m_cornerPrev : m_cornerNext;
         const int offset = GumSideOffset(n, k, c, m_anchor[k]);
         // The start is where the contact with the neighbour ends, counted from the corner. It is
@@ -102,7 +115,7 @@
     // An unknown kind or an unset corner gives a default point, not an error.
     const int corners[4] = {m_cornerPrev, m_cornerNext, m_cornerMidB, m_cornerMidA};
     const int i = kind >= 0 && kind < 4 ? corners[kind] : -1;
-    return i >= 0 && i < static_cast<int>(m_workRing.size()) ? m_workRing[static_cast<std::size_t>(i)] : QvPoint();
+    return i >= 0 && i < PointCount(m_workRing) ? PointAt(m_workRing, i) : QvPoint();
 }
 
 QvVector QvGumToothRecord::GetCornerDirection(const QvPlane& base, int kind) const
@@ -151,8 +164,8 @@
 
 bool QvCreateGumCommand::JoinNeighbourRings(QvGumToothRecord& a, QvGumToothRecord& b)
 {
-    return GumWeldRings({&a.m_workRing, static_cast<int>(a.m_ring.size()), a.m_centre, a.m_anchor, a.m_anchor2},
-                        {&b.m_workRing, static_cast<int>(b.m_ring.size()), b.m_centre, b.m_anchor, b.m_anchor2},
+    return GumWeldRings({&a.m_workRing, PointCount(a.m_ring), a.m_centre, a.m_anchor, a.m_anchor2},
+                        {&b.m_workRing, PointCount(b.m_ring), b.m_centre, b.m_anchor, b.m_anchor2},
                         0.1 * m_dMeanEdgeLength, true);
 }
 
@@ -221,21 +234,114 @@
     return std::max(std::isfinite(n) ? static_cast<int>(std::min(n, 1e6)) : 1, 1) + 1;
 }
 
+// ---- Rules of FindFacingPair, each written once for both chains ---------------------------
+
+namespace {
+
+// Cosine of 25 degrees: a pair turned further than this from the line between the two chain
+// ends is realigned.
+constexpr double kPairAlignment = 0.9063077870366378;
+// Stretches with fewer steps than this between start and found point are not pulled back.
+constexpr int kMinPullBackStretch = 6;
+// Larger than any cosine, so the first candidate of a search for the smallest one replaces it.
+constexpr double kAboveAnyCosine = 2.0;
+
+// One index on each of the two chains.
+struct ChainPair
+{
+    int a;
+    int b;
+};
+
+double ChainCosine(const QvVector& u, const QvVector& w)
+{
+    const double l = u.Length() * w.Length();
+    // A zero-length vector has no direction and is rated 1.0, the worst value in a search for
+    // the smallest cosine.
+    return l > 0.0 ? u.Dot(w) / l : 1.0;
+}
+
+// The point of the chain from which the target lies furthest back against the chain's course.
+// The course at a point runs to the next one, so the search ends at the last point but one. The
+// first of equal points wins; with nothing to search, `from` itself is returned.
+int FurthestBackIndex(const std::vector<QvPoint>& chain, int from, const QvPoint& target)
+{
+    const int last = PointCount(chain) - 2;
+    int found = from;
+    double best = kAboveAnyCosine;
+    for (int i = from; i <= last; ++i)
+    {
+        const QvPoint& p = PointAt(chain, i);
+        const double c = ChainCosine(target - p, PointAt(chain, i + 1) - p);
+        if (c < best)
+        {
+            best = c;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Looks back over just under a third of the stretch for the earliest point nearer to the line
+// than `reach`. From start 0 and found = 12, three steps are allowed and points 9, 10 and 11 are
+// tried in this order. The lowest candidate always lies beyond the start.
+int PullBackToLine(const std::vector<QvPoint>& chain, int start, int found, const QvLine& line, double reach)
+{
+    const int stretch = found - start;
+    if (stretch < kMinPullBackStretch)
+        return found;
+    const int steps = stretch / 3 - 1;
+    for (int k = found - steps; k < found; ++k)
+        if (line.Distance(PointAt(chain, k)) < reach)
+            return k;
+    return found;
+}
+
+// Always measured from A to B. Coincident points count as the x axis, so reversing both
+// vectors instead would change their rating.
+double PairCosine(const std::vector<QvPoint>& A, const std::vector<QvPoint>& B, const ChainPair& pair,
+                  const QvVector& direction)
+{
+    return Unit(PointAt(B, pair.b) - PointAt(A, pair.a)).Dot(direction);
+}
+
+// The pair should point about the same way as the line between the two chain ends. If it does
+// not, the chain that has come less far is moved on, A when both have come equally far: at 8 of
+// 10 on A and 3 of 10 on B, points 4 to 9 of B are tried and the best direction wins.
+ChainPair AlignPair(const std::vector<QvPoint>& A, const std::vector<QvPoint>& B, ChainPair pair)
+{
+    const int nA = PointCount(A);
+    const int nB = PointCount(B);
+    const QvVector direction = Unit(PointAt(B, nB - 1) - PointAt(A, nA - 1));
+    double best = PairCosine(A, B, pair, direction);
+    if (best >= kPairAlignment)
+        return pair;
+    const bool moveB = static_cast<double>(pair.a) / nA > static_cast<double>(pair.b) / nB;
+    const int count = moveB ? nB : nA;
+    ChainPair candidate = pair;
+    int& moving = moveB ? candidate.b : candidate.a;
+    for (++moving; moving < count; ++moving)
+    {
+        const double c = PairCosine(A, B, candidate, direction);
+        if (c > best)
+        {
+            best = c;
+            pair = candidate;
+        }
+    }
+    return pair;
+}
+
+} // namespace
+
 bool QvCreateGumCommand::FindFacingPair(const std::vector<QvPoint>& A, const std::vector<QvPoint>& B, int startA,
                                         int startB, int& outA, int& outB) const
 {
-    const int nA = static_cast<int>(A.size());
-    const int nB = static_cast<int>(B.size());
+    const int nA = PointCount(A);
+    const int nB = PointCount(B);
     // Nothing beyond a start: no band to end.
     if (startA + 1 >= nA || startB + 1 >= nB || startA < -1 || startB < -1)
         return false;
-    auto at = [](const std::vector<QvPoint>& v, int i) -> const QvPoint& { return v[static_cast<std::size_t>(i)]; };
-    auto cosine = [](const QvVector& u, const QvVector& w) {
-        const double l = u.Length() * w.Length();
-        // A zero-length vector has no direction and is rated 1.0, the worst value in a search for
-        // the smallest cosine.
-        return l > 0.0 ? u.Dot(w) / l : 1.0;
-    };
     int cA = startA + 1, cB = startB + 1;
     int fA = cA, fB = cB;
     // The two chains take turns: the point of B from which the current A point lies furthest back
@@ -243,28 +349,8 @@
     // at least one of them, so the loop ends.
     while (true)
     {
-        int bB = cB;
-        double best = 2.0;
-        for (int j = cB; j <= nB - 2; ++j)
-        {
-            const double c = cosine(at(A, cA) - at(B, j), at(B, j + 1) - at(B, j));
-            if (c < best)
-            {
-                best = c;
-                bB = j;
-            }
-        }
-        int bA = cA;
-        best = 2.0;
-        for (int i = cA; i <= nA - 2; ++i)
-        {
-            const double c = cosine(at(B, bB) - at(A, i), at(A, i + 1) - at(A, i));
-            if (c < best)
-            {
-                best = c;
-                bA = i;
-            }
-        }
+        const int bB = FurthestBackIndex(B, cB, PointAt(A, cA));
+        const int bA = FurthestBackIndex(A, cA, PointAt(B, bB));
         if ((bA == cA && bB == cB) || bA >= nA - 1 || bB >= nB - 1)
         {
             fA = bA;
@@ -274,54 +360,13 @@
         cA = bA;
         cB = bB;
     }
-    const QvLine line(at(A, fA), at(B, fB));
-    auto pullBack = [&](const std::vector<QvPoint>& P, int start, int f) {
-        // Looks back over just under a third of the stretch for the earliest point within one mean
-        // edge length of the connecting line. From start 0 and f = 12, s is 3 and points 11, 10
-        // and 9 are tried. Stretches shorter than 6 are left alone.
-        if (f - start < 6)
-            return f;
-        const int s = (f - start) / 3 - 1;
-        int r = f;
-        for (int k = f - 1; k >= f - s && k > start; --k)
-            if (line.Distance(at(P, k)) < m_dMeanEdgeLength)
-                r = k;
-        return r;
-    };
-    int rA = pullBack(A, startA, fA);
-    int rB = pullBack(B, startB, fB);
-    const QvVector w = Unit(at(B, nB - 1) - at(A, nA - 1));
-    double c = Unit(at(B, rB) - at(A, rA)).Dot(w);
-    // The pair should point about the same way as the line between the two chain ends. If it does
-    // not, the chain that has come less far is moved on: at 8 of 10 on A and 3 of 10 on B, points
-    // 4 to 9 of B are tried and the best direction wins.
-    if (c < 0.9063077870366378)
-    {
-        if (static_cast<double>(rA) / nA > static_cast<double>(rB) / nB)
-        {
-            for (int j = rB + 1; j < nB; ++j)
-            {
-                const double d = Unit(at(B, j) - at(A, rA)).Dot(w);
-                if (d > c)
-                {
-                    c = d;
-                    rB = j;
-                }
-            }
-        }
-        else
-            for (int i = rA + 1; i < nA; ++i)
-            {
-                const double d = Unit(at(B, rB) - at(A, i)).Dot(w);
-                if (d > c)
-                {
-                    c = d;
-                    rA = i;
-                }
-            }
-    }
-    outA = rA;
-    outB = rB;
+    // Both chains are pulled back against the same line, before either of them is realigned.
+    const QvLine line(PointAt(A, fA), PointAt(B, fB));
+    const ChainPair pulled{PullBackToLine(A, startA, fA, line, m_dMeanEdgeLength),
+                           PullBackToLine(B, startB, fB, line, m_dMeanEdgeLength)};
+    const ChainPair pair = AlignPair(A, B, pulled);
+    outA = pair.a;
+    outB = pair.b;
     // A pair that has not moved past both starts would leave no band, so it is reported as a
     // failure although the outputs are set.
     return outA > startA && outB > startB;
